When the benchmark is built with a relative source path and ORVEX_TEST_FIXTURES is unset, it looks for the shared fixtures in the wrong directory. The choice of directory also rests on llama3 alone, so a checkout holding just gemma3 beside the source tree is ignored. Whatever goes wrong with a vocabulary, the benchmark says it was not found.

Relative and absolute builds should both look beside the source tree, and each vocabulary should be located independently. The skip message should give the file path and tell a file that cannot be opened from one that does not load.

The fixture lookup has two faults, and the skip message hides both of them. `fixtures_dir` wants the directory beside the source tree, and it gets there by cutting `__FILE__` at the last slash twice and appending `/../shared/fixtures`. That is sound only if the path really contains two slashes to cut at. `__FILE__` is whatever path the compiler was given, so a build that names its sources relative to the tree root breaks the assumption.

Take `/a/bench/x.cpp` first. The cuts give `/a/bench` and then `/a`, and the candidate is `/a/../shared/fixtures`, which is right. Now take `bench/x.cpp`. The first cut gives `bench`, the second finds no slash and breaks out of the loop, and the candidate becomes `bench/../shared/fixtures`. Run from the tree root, that is `shared/fixtures` inside the tree, one level too low. For a bare `x.cpp` no cut happens at all, so the candidate is `x.cpp/../shared/fixtures`, which walks through a regular file and cannot be opened.

The cause is that the number of levels climbed depends on how many slashes the string has. The simplest cure is to cut once, to get the directory of the source file, and let the file system do the climbing. If there is no slash, that directory is `.`. Appending `/../../shared/fixtures` then turns `bench/x.cpp` into `bench/../../shared/fixtures`, and `x.cpp` into `./../../shared/fixtures`. The absolute example gives `/a/bench/../../shared/fixtures`, which is the same directory as today as long as `bench` is not a symbolic link.

I could instead keep the loop and set `src` to `.` when the second slash is missing. That repairs `bench/x.cpp`, but a source given as `../x.cpp` would still go wrong: its directory is `..`, and cutting text from `..` does not yield its parent. Stepping up with `..` components handles that case with no special treatment, so I prefer it.

The second fault is the probe. The candidate directory is accepted only if `llama3.gguf` opens in it, yet `vocab` uses the answer for every name it loads. If gemma3 is beside the tree and llama3 is not, the gemma3 load goes to `/work/shared/fixtures` and misses the file that is there. In the opposite case, with only llama3 beside the tree, gemma3 is sought there and the fixed path is never tried for it. The question worth asking is whether the wanted file exists, so the lookup should take the vocabulary name and return the path of that one file.

The order of the search stays as it is. A non-empty `ORVEX_TEST_FIXTURES` wins and is not checked, because falling back quietly from a directory that somebody set on purpose would measure a different vocabulary from the one they asked for. After that comes the file beside the source tree, if it opens, and finally `/work/shared/fixtures`, also unchecked. A wrong path in either unchecked case then shows up when `gguf_open` fails.

That failure is the third thing to mend. `vocab` returns null both when `gguf_open` fails and when `tokenizer_from_gguf` returns null, and `encode_bench` reports either one as "vocabulary not found in the fixtures". For a damaged or unsupported file that is false, and even for a missing file it does not say where the benchmark looked. I let `vocab` fill in a message through a `std::string` pointer. It says that the file cannot be opened, that it cannot be read as GGUF, or that it holds no usable tokenizer, and it ends with the path in each case.

`gguf_open` gives only a non-zero result, so telling the first two cases apart needs one more attempt to open the file. The helper that probes the candidate serves for that too, and it runs only after a failure. None of this touches the timed loop, since `vocab` returns before the loop begins. The message is a local string in `encode_bench`, which is safe because `SkipWithError` copies its text. The cache keeps its behaviour: a null slot is tried again on the next call, and a filled one returns without touching the message.

One limit remains. A relative `__FILE__` is resolved against the directory the benchmark runs in, not the one it was compiled in. Started from elsewhere, the benchmark probably misses the candidate and goes on to the fixed path. The environment variable is the answer there, so the opening comment of the file should describe the search order, where someone who reads the new message will find it.

There is no natural unit test for a static helper in a benchmark program, so I would check it by running it. A build from the tree root with a relative source path should find both vocabularies beside the tree. With llama3 moved away and no copy under the fixed path, the gemma3 benchmarks should still run, while the llama3 ones skip and name `/work/shared/fixtures/tokenizers/llama3.gguf`. Pointing the variable at a directory whose `gemma3.gguf` is an empty file should give the message about GGUF, not the one about opening.

@@ -2,6 +2,12 @@
 // 1 MB of mixed-script text, with a byte-level BPE vocabulary (llama3) and
 // a SentencePiece one (gemma3) from the shared fixtures. Texts are made at
 // start-up from fixed word lists and a fixed seed.
+//
+// Each vocabulary is read from tokenizers/<name>.gguf in the fixtures
+// directory: the one that ORVEX_TEST_FIXTURES names if it is set, otherwise
+// shared/fixtures beside the source tree, otherwise /work/shared/fixtures.
+// With a relative __FILE__ the second one is found only when the program
+// runs in the directory it was compiled from.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,45 +22,54 @@
 #include "core/gguf.h"
 #include "core/tokenizer.h"
 
-// A non-empty environment variable wins and is returned unchecked. Otherwise the path is worked
-// out from where this source was compiled.
-static std::string fixtures_dir() {
+// Directory of this source file as the compiler was given it: /a/bench for /a/bench/x.cpp, bench
+// for bench/x.cpp, and "." for a bare x.cpp.
+static std::string source_dir() {
+    const std::string src = __FILE__;
+    const size_t s = src.rfind('/');
+    if (s == std::string::npos) return ".";
+    return src.substr(0, s);
+}
+
+static bool can_open(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
+
+// Path of one vocabulary file. Each name is looked up by itself, so the vocabularies need not all
+// be in the same place. A non-empty environment variable wins and its path is returned unchecked.
+static std::string vocab_path(const char *name) {
+    const std::string rel = std::string("/tokenizers/") + name + ".gguf";
     const char *e = getenv("ORVEX_TEST_FIXTURES");
-    if (e && *e) return e;
-    // Beside the source tree, as the test build looks for it.
-    std::string src = __FILE__;
-    // Two cuts drop the file name and then its directory: /a/bench/x.cpp becomes /a/bench, then
-    // /a.
-    for (int up = 0; up < 2; up++) {
-        const size_t s = src.rfind('/');
-        if (s == std::string::npos) break;
-        src.resize(s);
-    }
-    const std::string cand = src + "/../shared/fixtures";
-    // Opening one known vocabulary is the test that the directory exists. If it fails, the fixed
-    // path below is returned without a check.
-    FILE *f = fopen((cand + "/tokenizers/llama3.gguf").c_str(), "rb");
-    if (f) {
-        fclose(f);
-        return cand;
-    }
-    return "/work/shared/fixtures";
+    if (e && *e) return e + rel;
+    // Beside the source tree, as the test build looks for it. The steps up are left to the file
+    // system: cutting them off the text goes wrong when a relative path has too few parts.
+    const std::string beside = source_dir() + "/../../shared/fixtures" + rel;
+    if (can_open(beside)) return beside;
+    // The last resort is returned without a check; loading it reports the failure.
+    return "/work/shared/fixtures" + rel;
 }
 
 // Loads a vocabulary once and keeps it for the life of the process, since the benchmark library
 // may call a benchmark function several times. A failed load leaves the slot null, so the next
-// call tries again.
-static const tokenizer *vocab(const char *name) {
+// call tries again. When the result is null, *err says what went wrong and with which file.
+static const tokenizer *vocab(const char *name, std::string *err) {
     static tokenizer *cache[2];
     // Every name other than llama3 shares slot 1, so a third vocabulary needs its own slot or it
     // would get whichever was loaded there first.
     const int k = strcmp(name, "llama3") == 0 ? 0 : 1;
     if (!cache[k]) {
-        const std::string path = fixtures_dir() + "/tokenizers/" + name + ".gguf";
+        const std::string path = vocab_path(name);
         gguf_file f;
-        if (gguf_open(&f, path.c_str()) != 0) return nullptr;
+        if (gguf_open(&f, path.c_str()) != 0) {
+            *err = (can_open(path) ? "cannot read as GGUF: " : "cannot open vocabulary: ") + path;
+            return nullptr;
+        }
         cache[k] = tokenizer_from_gguf(&f);
         gguf_close(&f);
+        if (!cache[k]) *err = "no usable tokenizer in " + path;
     }
     return cache[k];
 }
@@ -150,9 +165,10 @@
 }
 
 static void encode_bench(benchmark::State &state, const char *name, const std::string &text) {
-    const tokenizer *t = vocab(name);
+    std::string err;
+    const tokenizer *t = vocab(name, &err);
     if (!t) {
-        state.SkipWithError("vocabulary not found in the fixtures");
+        state.SkipWithError(err.c_str());
         return;
     }
     // Three slots per input byte and a few spare, allocated before the timed loop so that only
